While a control tracks the mouse, each idle pass of the editor repaints only one waiting window, so the others stay stale until later passes. A pass should repaint several waiting windows, with a fixed limit so that tracking cannot get stuck in painting.

`doIdleStuff` calls `idle()`, then asks `PeekMessageA` once for a `WM_PAINT` and dispatches it if there is one. After that it sets `lastTicks` and runs `masterIdle`. One pass therefore serves one window, however many on this thread need painting. The control's tracking loop holds the thread, so the usual message loop probably does not run, and the remaining windows depend on later passes. If one window is invalidated again before every pass, it can keep taking the single paint while the others wait.

I want the pass to keep fetching and dispatching `WM_PAINT` until none is pending, but not without a limit. Windows generates `WM_PAINT` for as long as a window has an update region, so `PM_REMOVE` does not get rid of it. A window procedure that never validates its window would turn an open-ended loop into a hang in the middle of a drag. A limit of 8 paints per pass covers a handful of windows and guarantees that the pass goes on to `masterIdle`. I considered a time budget instead, but a count is simpler and does not depend on how fast the clock advances. Widening the message filter is not an option, because it would take the mouse input that belongs to the tracking loop.

With three windows waiting whose handlers validate them, the present code paints one and leaves two for the following passes. The new code paints all three, and the fourth `PeekMessageA` finds nothing and ends the loop. With one window waiting, both versions dispatch once. The cost shows with a window that never validates: it gets one dispatch per pass today and can get up to 8 in the new code, after which the pass continues.

The assignment to `lastTicks` still uses the `now` taken before painting, so a longer paint phase counts towards the 200 ms interval and does not extend it. A test should invalidate several windows, call `doIdleStuff` once and check that each received its `WM_PAINT`. A second test should use a window procedure that leaves its update region in place, and check that the call returns after 8 paints and that the host still gets its idle call.

@@ -15,6 +15,21 @@
 constexpr std::uint32_t kIdleInterval = 200;
 constexpr std::uint32_t kEarlyPassSleep = 4;
 constexpr std::uint32_t kBackwardsTolerance = 250;
+
+// The most WM_PAINT messages one pass dispatches.
+constexpr int kMaxPaintsPerPass = 8;
+
+// Repaints the windows of this thread that wait for it. The limit keeps a window that never
+// validates itself, and so gets WM_PAINT again at once, from holding up the tracking loop.
+void dispatchPaints() {
+    MSG message;
+    for (int count = 0; count < kMaxPaintsPerPass; ++count) {
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            return;
+        }
+        DispatchMessageA(&message);
+    }
+}
 
 } // namespace
 
@@ -103,10 +118,7 @@
         }
     }
     idle();
-    MSG message;
-    if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-        DispatchMessageA(&message);
-    }
+    dispatchPaints();
     lastTicks = now + kIdleInterval;
     inIdleStuff = true;
     if (effect) {
